The names of the maximize and restore title-bar buttons are spelled out separately where clicks are handled and where the two buttons are swapped, so a typo or rename in one place silently breaks the other. The click handling also repeats the same system-command send for three buttons. Please remove this duplication so the title-bar buttons are easier to maintain, with the window's behaviour unchanged.

OnClick compares the sender's name with four string literals. For "closebtn" it calls Close(IDOK). For "minbtn", "maxbtn" and "restorebtn" it has three branches that each call SendMessage with WM_SYSCOMMAND and a last argument of 0, and only the SC_ value differs. OnSysCommand later spells "maxbtn" and "restorebtn" again when it looks the controls up to swap them. Nothing ties the two spellings together. If one of them drifts, FindControl probably returns null, the if skips the button, and the only symptom is a button that no longer swaps.

I will therefore define the four names once as std::string_view constants and use them in both functions. The mapping from name to system command goes into a small function beside them, TitleBarCommand, so OnClick needs only one SendMessage call. Both go in an unnamed namespace directly above OnClick, because they are details of this source file and the header does not have to change. "closebtn" and "minbtn" are each used only once, but I give them constants too, so that the whole set of names can be read in one place.

I considered folding the close button into the same mapping through SC_CLOSE, since the default window handling accepts that command as well. That would be wrong here: the existing comment says the close button passes IDOK so that it stays distinguishable from Escape, and a system command carries no such result. The close branch therefore stays separate and comes first. A lookup table of name and command pairs would also work, but for three entries it needs a struct and a loop, and plain comparisons are shorter and easier to read.

TitleBarCommand returns 0 for any other name. That is safe as a "no command" value, because SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE are 0xF020, 0xF030 and 0xF120. Take a click from a control named "maxbtn": today it reaches the third comparison and sends WM_SYSCOMMAND with SC_MAXIMIZE. With the new code TitleBarCommand returns SC_MAXIMIZE, and the single SendMessage call sends the same message with the same arguments. A control named "okbtn" matches none of the literals today and nothing happens; afterwards it yields 0, the condition is false, and again nothing happens. The check for a missing sender stays ahead of all this.

In OnSysCommand only the arguments of the two FindControl calls change. FindControl already takes a std::string_view, so the constants fit without conversion, and comparing them with the std::string from GetName is equally direct. The visibility rules stay as they are, and the comment that names both buttons remains true. A test should pin down that clicks on the min, max and restore buttons still send their respective commands, that the close button still closes with IDOK, and that an unrelated name sends nothing. It should also check that maximizing hides "maxbtn" and shows "restorebtn", and that restoring reverses this.

@@ -26,22 +26,38 @@
     if (msg.sType == DUI_MSGTYPE_CLICK) OnClick(msg);
 }
 
+namespace {
+
+// The names a layout gives its title-bar buttons. OnClick reacts to them, and OnSysCommand swaps
+// the max and restore buttons by the same names.
+constexpr std::string_view kCloseButton = "closebtn";
+constexpr std::string_view kMinButton = "minbtn";
+constexpr std::string_view kMaxButton = "maxbtn";
+constexpr std::string_view kRestoreButton = "restorebtn";
+
+// Returns the system command that a click on the named button stands for, or 0 when the name is
+// not that of the min, max or restore button.
+WParam TitleBarCommand(std::string_view name) {
+    if (name == kMinButton) return SC_MINIMIZE;
+    if (name == kMaxButton) return SC_MAXIMIZE;
+    if (name == kRestoreButton) return SC_RESTORE;
+    return 0;
+}
+
+}  // namespace
+
 void WindowImplBase::OnClick(TNotifyUI& msg) {
     // A notification without a sender has no name to match, so it is ignored.
     if (!msg.pSender) return;
     const std::string& name = msg.pSender->GetName();
-    if (name == "closebtn") {
+    if (name == kCloseButton) {
         // The close button passes IDOK, while Escape passes IDCANCEL, so the two ways of closing
         // stay distinguishable.
         Close(IDOK);
-    } else if (name == "minbtn") {
+    } else if (WParam command = TitleBarCommand(name)) {
         // The title-bar buttons become WM_SYSCOMMAND messages, which HandleMessage gives to
         // OnSysCommand, where the max and restore buttons are swapped.
-        SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    } else if (name == "maxbtn") {
-        SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    } else if (name == "restorebtn") {
-        SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
+        SendMessage(WM_SYSCOMMAND, command, 0);
     }
 }
 
@@ -167,8 +183,8 @@
     // "restorebtn", restoring does the opposite, and a button missing from the layout is skipped.
     if (native && native->IsMaximized() != wasMaximized) {
         bool maximized = native->IsMaximized();
-        if (CControlUI* max = m_pm.FindControl("maxbtn")) max->SetVisible(!maximized);
-        if (CControlUI* restore = m_pm.FindControl("restorebtn")) restore->SetVisible(maximized);
+        if (CControlUI* max = m_pm.FindControl(kMaxButton)) max->SetVisible(!maximized);
+        if (CControlUI* restore = m_pm.FindControl(kRestoreButton)) restore->SetVisible(maximized);
     }
     return result;
 }
